When the shell runs out of memory in a way that neither the interactive loop nor `--eval` answers itself, `run` is left by an exception. The backend is then released without its session being ended, so an open transaction's queued writes vanish and the user reads only "Error: out of memory". The session must be ended and its note printed after such a failure too, following the error and before the release. If memory runs out while the session is being ended, the message must say that any open transaction's writes were discarded. The exit status stays 1 in both cases.

The last part of `run` states two promises. The comment above `int status = 0;` says the backend is released on every path, and the comment above the `end_session` call says that discarding an open transaction's queued writes never happens in silence. The first promise holds, because `backend` is a `std::unique_ptr` and any way out of the function destroys it. The second holds only when control actually reaches the `backend->end_session()` line.

A `std::bad_alloc` that leaves `run_eval` or `run_repl` skips that line. It unwinds through `run`, the destructor of `backend` releases the engine or the connection, and the handler in `main` prints "Error: out of memory" and returns 1. `Backend` documents `end_session` as called once when the shell is done with the backend, before releasing it, so this path breaks that contract as well as the comment.

Such an escape is narrow but real. `run_eval` catches `std::bad_alloc` and calls `print_out_of_memory`, which has to produce an error envelope and so probably allocates. If it throws, it does so inside the handler and nothing in `run_eval` catches it. The interactive loop answers a command that runs out of memory and reads on, so what can still escape from it is probably an allocation outside any command, such as one made by the line editor.

Take an interactive session with a transaction open and some writes queued, where an allocation outside a command fails. With the present code, standard error gets "Error: out of memory" and the status is 1. Nothing says that the queued writes are gone. With the new code, standard error gets the same "Error: out of memory", then the note that `end_session` returns, and the status is still 1.

I want the recovery to sit around the command or the loop, while the backend is still alive. So `run` keeps choosing and opening the backend, then hands it to `run_session`, which owns it until the release. `run_session` catches `std::bad_alloc` from the command or the loop, prints the error, sets the status to 1 and continues to the same ending as a normal run. By the time that handler executes, the locals of the loop have been destroyed, so `end_session` has a better chance of finding the memory it needs for its text.

The alternative is a small guard object whose destructor ends the session. It would also cover the exception, but the destructor runs during unwinding, before `main` prints anything. The user would read about a discarded transaction first and learn the reason afterwards. The destructor would also need a way to turn the status into 1 when ending the session fails. An ordinary function gives the order I want, with the error first, then the note, then the release, and it can simply return a value.

Ending the session can itself run out of memory, since `end_session` returns a `std::string`. Today that exception also reaches `main`, which prints only "Error: out of memory" even though a transaction may have been dropped. `finish_session` catches it and prints a fixed text instead: "Error: out of memory while ending the session; an open transaction's writes, if any, were discarded". The words "if any" matter, because at that point the shell cannot tell whether a transaction was open. The claim that the writes are discarded rests on what the existing comment says about leaving.

As a second example, let a loop end normally, so that `status` is 0, and let `end_session` throw. The present code prints "Error: out of memory" and the process ends with 1. The new code prints the longer text, `finish_session` returns false, and `run_session` turns the 0 into 1. The status is the same as before and only the message is more precise. If both the loop and the ending run out of memory, both lines appear, in that order, and the status is 1.

There is one more allocation to remove on the same path. In `run_eval`, `what` is a `std::string` built before the `try` block from a 35-character literal, which is too long for the usual small-string buffer. If that construction fails, the exception bypasses the handler meant to answer it, so no error envelope is printed. All the values of `what` are string literals and `print_out_of_memory` takes a `std::string_view`, so `what` can be a view. Recording the stage then costs no memory, and the literals outlive the handler.

The handler in `main` stays, because opening the database, connecting and `migrate` all happen before any session exists. Its comment currently describes it as covering everything outside a command, which is no longer accurate, so I reword it. Its message and the one in `run_session` are the same text, so both use one constant. The explicit `backend.reset()` also stays: when a by-value parameter is destroyed can depend on the implementation, and the release should happen before `run_session` returns.

One thing still has to be checked: whether `print_err` allocates to append its line feed. If it does, printing from the new handler could throw again and the session would once more go unended. The handler in `main` already relies on printing a short literal in this state, so the new code makes the same assumption. Exceptions other than `std::bad_alloc` are not caught today, and I leave that as it is.

A test should use a backend whose `execute` succeeds and whose `end_session` returns a known note, and make an allocation fail outside a command. It should pin the order of the two lines on standard error, a single call of `end_session`, its place before the destructor, and status 1. A second case should make `end_session` throw `std::bad_alloc` and expect the fixed text with status 1. The ordinary cases should show the note alone when one is returned, nothing extra when it is empty, and the status of `run_eval` unchanged.

@@ -1,7 +1,8 @@
 // The `talvo` program: reads its command line, chooses its mode, sets up the one backend of the
 // run, executes one command (`--eval`) or runs the interactive loop, ends the backend's session
 // (what it says of it goes to standard error), releases the backend and ends with status 0, 1 or
-// 2. The `migrate` subcommand runs instead of all of that.
+// 2. The session is ended, and then the backend released, even when the command or the loop ran
+// out of memory. The `migrate` subcommand runs instead of all of that.
 #include <signal.h>
 
 #include <memory>
@@ -28,10 +29,20 @@
     "Error: specify --data <PATH> (embedded), --host <HOST> (client), or a subcommand (try "
     "`talvo migrate --help`)";
 
+// Out of memory where no command's reply could say so.
+constexpr std::string_view kOutOfMemory = "Error: out of memory";
+
+// Stands in for the backend's note on its session when there was no memory to make or print it.
+// Whether a transaction was open is not known then.
+constexpr std::string_view kSessionNoteLost =
+    "Error: out of memory while ending the session; an open transaction's writes, if any, were "
+    "discarded";
+
 // One command given with --eval: 0 when an envelope was printed, 1 otherwise (a command that
 // ran out of memory where the backend could not answer it included).
 int run_eval(Backend& backend, const std::string& text, bool raw_json) {
-  std::string what = "reading the command; it was not run";
+  // A view of literals: keeping track of the stage must not need memory itself.
+  std::string_view what = "reading the command; it was not run";
   try {
     auto command = parse_command(text);
     if (!command) {
@@ -51,6 +62,41 @@
     print_out_of_memory(what, raw_json);
     return 1;
   }
+}
+
+// Ends what the session left open and prints what the backend says of it. False when memory ran
+// out on the way; `kSessionNoteLost` is printed then.
+bool finish_session(Backend& backend) {
+  try {
+    // Leaving discards an open transaction's queued writes: never in silence.
+    if (const std::string note = backend.end_session(); !note.empty()) print_err(note);
+    return true;
+  } catch (const std::bad_alloc&) {
+    print_err(kSessionNoteLost);
+    return false;
+  }
+}
+
+// The session over the run's one backend, which it takes over: the --eval command or the
+// interactive loop, then the end of the session, then the release (the engine shut down, or the
+// connection closed) before this returns. Running out of memory in the command or the loop is
+// said first and skips none of the rest. Returns the exit status.
+int run_session(std::unique_ptr<Backend> backend, const Cli& cli) {
+  int status = 0;
+  try {
+    if (cli.eval) {
+      status = run_eval(*backend, *cli.eval, cli.json);
+    } else {
+      run_repl(*backend, cli.json);
+    }
+  } catch (const std::bad_alloc&) {
+    // What the command or the loop held is freed by now, so the session can still be ended.
+    print_err(kOutOfMemory);
+    status = 1;
+  }
+  if (!finish_session(*backend)) status = 1;
+  backend.reset();
+  return status;
 }
 
 // The run after the command line was accepted.
@@ -91,18 +137,7 @@
     }
     backend = std::move(*opened);
   }
-  // The backend is released (the engine shut down, or the connection closed) before this
-  // returns, on every path.
-  int status = 0;
-  if (cli.eval) {
-    status = run_eval(*backend, *cli.eval, cli.json);
-  } else {
-    run_repl(*backend, cli.json);
-  }
-  // Leaving discards an open transaction's queued writes: never in silence.
-  if (const std::string note = backend->end_session(); !note.empty()) print_err(note);
-  backend.reset();
-  return status;
+  return run_session(std::move(backend), cli);
 }
 
 }  // namespace
@@ -125,8 +160,9 @@
   try {
     return run(std::get<Cli>(parsed));
   } catch (const std::bad_alloc&) {
-    // Out of memory outside any command (opening the database, say): said, not a crash.
-    talvo::shell::print_err("Error: out of memory");
+    // Out of memory with no session to end (opening the database, or `migrate`): said, not a
+    // crash. Once there is a backend, `run_session` answers for it.
+    talvo::shell::print_err(kOutOfMemory);
     return 1;
   }
 }
